The migration tests call Resolve with an empty folder argument, so they say nothing about a data folder that the user names. Such a folder must be created but must not be filled from a legacy folder. If that broke, old data would appear in a place the user picked on purpose. Please cover a folder named by the argument, by QUILLORBIT_HOME, and by both at once, where the argument wins. Also cover naming a folder after the default one has been migrated, and blank values, which count as no choice, so the default folder is still filled.

The opening comment of these tests says that each one calls Resolve with an empty folder argument, and the fixture's resolve() hard-codes that empty string. Whatever goes through the helper therefore exercises the default location, .quillorbit under home_. The contract of the data folder is wider than that. An override comes first, then QUILLORBIT_HOME, then the home or roaming folder, and only the default location is filled from a legacy folder. The tests ought to pin down that last condition as well.

The condition matters because the two mistakes look very different to a user. If the default folder is not filled, old data seems to be missing, and the existing checks notice that. If a named folder is filled by accident, a fresh folder that somebody picked on purpose suddenly holds an old workspace.json and review data. With the helper as it stands, a Resolve that ignored the distinction would still satisfy every call that goes through resolve().

The smallest way in is to give resolve() a folder parameter that defaults to the empty string. Existing calls keep their form and still pass "" to Resolve, and the check that Err is empty applies to the new cases too. I could call Resolve directly in the new tests, but then each would have to repeat the error check or leave it out. I also add chosen(), a path directly under tmp_. It lies outside home_ and config_, so it cannot be confused with the default destination or with a legacy folder.

For the main rule I use a parameterised suite in the same form as the marker cases above it, with a struct, a PrintTo overload and named instances. The three cases differ only in where the name comes from: the argument, QUILLORBIT_HOME, or both. The third case gives the argument "chosen" and the variable "passed-over", which checks the order of precedence at the same time. Three separate tests would repeat the same layout and the same checks.

Each of those cases puts data in both legacy folders: workspace.json under quillorbit and review/k/meta.json under penvale. The existing tests rely on both of these as signs of data, so a Resolve that wrongly migrated would have something to copy. Take the argument case with tmp_ equal to /t. Today resolve() can only pass "", which leads to /t/home/.quillorbit, and workspace.json is copied there. With the parameter, resolve("/t/chosen") is expected to return /t/chosen, with an empty tree and no /t/home/.quillorbit at all.

One trap is that tree() returns an empty list for a missing folder just as it does for an empty one. Checking the tree alone would let a Resolve that never creates the folder pass. I therefore check IsDir on the chosen folder first, which also pins down that a named folder is created. I check as well that neither dest() nor the passed-over folder exists, because a folder that was not selected should leave no trace.

For the log I count lines that contain 历史 and do not require an empty log. Both migration messages contain that word, the one for a finished copy and the one for a failed copy. A count of zero therefore says that no migration was attempted far enough to be reported. It does not tie the test to other lines that Resolve might reasonably write about a named folder, which is not what these cases are about.

The first test already goes through a migration and a second launch, so it is the natural place for a user who names a folder afterwards. At that point both the legacy folder and the default folder hold data, and neither may leak into the new one. I keep the default folder's tree before the call and compare it afterwards, so the test also notices if the migrated data is moved or disturbed. The count of migration lines has to stay at one.

Blank values are the opposite edge. Each value is trimmed and a blank one counts as none, so two spaces in the argument and two spaces in QUILLORBIT_HOME must still lead to the default folder, and that folder must still be filled. For this input I expect dest() back, a tree with workspace.json alone, and one line for the finished copy. A check that only asked whether the string is empty would take the two spaces for a folder name and skip the migration. Resolve probably takes its folder from the same rule as Locate, and this case holds it to that rule.

Setting QUILLORBIT_HOME inside a test is safe, because the fixture holds a guard for that variable and puts the old value back afterwards. The two comments that describe the setup also have to change, since the folder argument is no longer always empty and the destination is no longer always under home_. Nothing in the program itself needs to move: these cases write down behaviour that the data folder's contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how Resolve fills a fresh data folder from an older one. Each test lays out legacy
- * folders and perhaps a destination, calls Resolve with an empty folder argument, then compares
- * file trees, modes and log lines. The cases cover the choice of source, the entries that mark a
- * destination as in use, skipped links and pipes, and copies that fail partway. A failed copy is
- * logged and does not make Resolve fail.
+ * folders and perhaps a destination, calls Resolve, mostly with an empty folder argument, then
+ * compares file trees, modes and log lines. The cases cover the choice of source, the entries that
+ * mark a destination as in use, folders that the user names and that are not filled, skipped links
+ * and pipes, and copies that fail partway. A failed copy is logged and does not make Resolve fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +20,18 @@
 namespace {
 
 // The two legacy folders lie side by side under config_ and are tried in the order quillorbit,
-// penvale. The destination is .quillorbit under home_.
+// penvale. The destination is .quillorbit under home_ unless a test names another folder.
 class MigrationTest : public testing::DataDirTest {
  protected:
   std::string quillorbit() const { return config_ + "/quillorbit"; }
   std::string penvale() const { return config_ + "/penvale"; }
   std::string dest() const { return home_ + "/.quillorbit"; }
+  // A folder that the user names, apart from home_ and config_.
+  std::string chosen() const { return tmp_ + "/chosen"; }
   // Expects no error even in tests where a copy fails, since such a failure goes to the log and
   // the folder is still returned.
-  std::string resolve() {
-    const Resolved r = Resolve("", base::DefaultEnv());
+  std::string resolve(const std::string& folder = "") {
+    const Resolved r = Resolve(folder, base::DefaultEnv());
     EXPECT_FALSE(r.Err.has_value());
     return r.Dir;
   }
@@ -70,6 +72,13 @@
   EXPECT_EQ(resolve(), dest());
   EXPECT_FALSE(base::PathExists(dest() + "/records/later.md", base::DefaultEnv()));
   EXPECT_EQ(log_.size(), 1u);
+
+  // A folder named afterwards takes nothing from the legacy folder or from the default one.
+  auto migrated = tree(dest());
+  EXPECT_EQ(resolve(chosen()), chosen());
+  EXPECT_TRUE(tree(chosen()).empty());
+  EXPECT_EQ(tree(dest()), migrated);
+  EXPECT_EQ(logCount("历史"), 1u);
 }
 
 TEST_F(MigrationTest, FolderWithoutMarkersIsPassedOver) {
@@ -120,6 +129,40 @@
                                            MarkerCase{"ReviewFolder", "review", true},
                                            MarkerCase{"RecordsFolder", "records", true},
                                            MarkerCase{"RecordsAsFile", "records", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to name the data folder: argument goes to Resolve, variable into QUILLORBIT_HOME. Both
+// are names under tmp_, or null where that way is not used.
+struct ChoiceCase {
+  const char* name;
+  const char* argument;
+  const char* variable;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChosenDestination : public MigrationTest,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenDestination, IsCreatedButNotFilled) {
+  const ChoiceCase& c = GetParam();
+  write(quillorbit() + "/workspace.json", "legacy");
+  write(penvale() + "/review/k/meta.json", "legacy");
+  if (c.variable) setOrUnset("QUILLORBIT_HOME", tmp_ + "/" + c.variable);
+  EXPECT_EQ(resolve(c.argument ? tmp_ + "/" + c.argument : ""), chosen());
+  // tree is empty for a missing folder too, so the folder itself is checked first.
+  EXPECT_TRUE(base::IsDir(chosen(), base::DefaultEnv()));
+  EXPECT_TRUE(tree(chosen()).empty());
+  // A folder that was not selected is not made either.
+  EXPECT_FALSE(base::PathExists(dest(), base::DefaultEnv()));
+  EXPECT_FALSE(base::PathExists(tmp_ + "/passed-over", base::DefaultEnv()));
+  // The word stands in the lines for a finished and for a failed copy.
+  EXPECT_EQ(logCount("历史"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDir, ChosenDestination,
+                         ::testing::Values(ChoiceCase{"ByArgument", "chosen", nullptr},
+                                           ChoiceCase{"ByVariable", nullptr, "chosen"},
+                                           ChoiceCase{"ArgumentWins", "chosen", "passed-over"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MigrationTest, LinksAndSpecialFilesAreSkipped) {
@@ -183,6 +226,15 @@
   // The copy must leave out the destination: there is no .quillorbit/ entry in it. Otherwise the
   // walk would meet the files it has just written.
   EXPECT_EQ(tree(d), (std::vector<std::string>{"sub/", "sub/f.txt", "workspace.json"}));
+}
+
+TEST_F(MigrationTest, BlankChoiceStillFillsTheDefaultFolder) {
+  // A blank value counts as none, in the argument as in the variable.
+  setOrUnset("QUILLORBIT_HOME", "  ");
+  write(quillorbit() + "/workspace.json", "legacy");
+  EXPECT_EQ(resolve("  "), dest());
+  EXPECT_EQ(tree(dest()), std::vector<std::string>{"workspace.json"});
+  EXPECT_EQ(logCount("已从历史目录复制数据"), 1u);
 }
 
 // Each copied file is one atomic write through the file-system seam: a fault
